The showroom tests of the main menu treat buses and vans unevenly. Cycling is checked only backwards for buses and only forwards for vans, both with three models and with an empty list, so a broken wrap in the other direction of either showroom goes unnoticed. Please have both showrooms checked in both directions in those two cases. Also check for each showroom that model 1 is refused at one below its price and sold at exactly its price, that every index can be selected, and that a failure names the showroom.

The cycling test claims in its name that the showrooms wrap both ways, but its body covers only half of that claim. It sets `Truck_models` and calls `Prev_Model`, then sets `trailer_model` and calls `next_trailer`. `Next_Model` and `previous_trailer` are never called there, and the length assertion covers only `Length_Truck`. The two loops look symmetrical at a glance, which makes the gap easy to miss.

A concrete input shows the cost. Suppose `previous_trailer` took index 0 to -1 and left it there although three vans are on show. The present test still passes, because the van loop only steps forward: 2 to 0, 0 to 1 and 1 to 2. With the van going through the backward pairs as well, the pair {0, 2} expects 2, gets -1, and the test fails.

The test for an empty showroom has the same shape. It steps the bus back to -1 and the van on to 0, then looks for one error about bus model -1 and one about van model 0. The other two combinations, bus model 0 and van model -1, are equally out of range for a list of length 0, and nothing in that test asks about them.

The cause is that the two showrooms have the same operations under unrelated names, so every check has to be written twice and it is tempting to write each half once. `MenuManger` declares both sets as public members with matching types: an int index, an int length, and operations that take nothing and return nothing. That makes pointers to members a natural fit, since one table entry can describe a whole showroom.

I therefore want a small `Showroom` struct and a `kShowrooms` array with one entry for the bus and one for the van. Each entry holds the word that the log uses for the model, pointers to the index, the length and the operations, the ownership key and price of model 1, and the key that stores the chosen index. A test then loops over the array and applies the same steps to each entry.

The plain alternative is to copy the missing loops into each test with the other names filled in. That closes today's gaps, but it keeps the arrangement that produced them, and the next check can be written for one showroom only just as easily. A parameterised gtest fixture would also work, but these tests already share ordinary fixtures and loop over small case arrays, so a loop with `SCOPED_TRACE` stays closer to the style of the file.

For cycling, the two pair tables stay as they are and both are applied to each showroom. The index is still set before each step, so one wrong result does not spread to the next pair. The length assertion moves inside the loop and so also covers `lenght_trailer`. Because the forward van pairs already expect 2 to wrap to 0 and 1 to move to 2, a length of 3 for the vans is what the present expectations imply.

In the empty showroom I have to watch the timing. The present test runs 0.2 seconds after its steps and only then reads the log, so the model is probably displayed by a delayed call. If I stepped back and then on within one showroom before running any frames, the display might see only the last index, and the error for -1 might never be written. Each step therefore gets its own 0.2 seconds before its error is looked up.

The index also has to return to 0 between those two steps, because stepping back leaves it at -1. Stepping on from 0 in an empty list is the case that the van check already covers, and I want the bus to start from the same place. The expected texts are built from the entry's model word, so the bus entry yields "MenuManger: no bus model 0 (0 in the showroom)" and the van entry yields the matching line with -1.

The purchase boundary deserves a test that treats both showrooms alike. For each entry it opens the menu again, puts model 1 on show, and tries to buy with one less than the price. The In App Menu must open, the balance must stay as it was, and the ownership key must read 0. After `No_` the balance is set to the exact price, and the second attempt must leave 0, store 1 and keep the panel closed. For the van that means 2999 is refused and 3000 is accepted; for the bus the figures are 4999 and 5000.

I call the display operation before buying on purpose. The neighbouring test, as its name says, shows that the free bus is checked against the last displayed price, so the displayed figure can matter to a purchase. With model 1 on show, the displayed price and the model's own price should agree, and the new test then speaks only about the boundary. Which of the two prices applies when they differ is a separate question, and I leave it out here.

Selection already covers both showrooms, but with one index each: 2 for the bus and 1 for the van. I want each showroom to store 2, 1 and 0 in turn and to return its index to 0 every time. The order matters, because a missing key also reads as 0; storing 0 straight after 1 shows that the value is really written. The existing pair of selections stays after the loop, since it also shows that choosing a van leaves the stored bus at 2.

The free-model test buys index 0 in both showrooms and only then looks at the balance and the keys, so a failure does not say which purchase caused it. With the checks made after each purchase and the showroom named in the trace, a wrong charge points at `Buy_Item` or `Buy_Trailer` directly. I keep looking at both ownership keys in each pass, so a van purchase that created the bus key would still be caught.

No part of the program has to change for this, as the tests only use members and keys that already exist. The remaining assumption is that `Next_Model` and `previous_trailer` follow the same wrap rules as their counterparts, and that the van purchase treats its price as inclusive just as the bus purchase does. The comments above the cycling and empty-list tests state the wrap rules without tying them to one showroom, so this is probably what the menu does, and these checks now hold it to that.

@@ -24,6 +24,30 @@
     press Select Van
     wait 0.3
 )";
+
+// The bus and van showrooms have the same operations under different names. Each entry lists the
+// members of one showroom, so that a test can put both through the same steps.
+struct Showroom {
+    const char* model;  // the word the log uses
+    int MenuManger::*index;
+    int MenuManger::*length;
+    void (MenuManger::*next)();
+    void (MenuManger::*previous)();
+    void (MenuManger::*display)();
+    void (MenuManger::*buy)();
+    void (MenuManger::*select)();
+    const char* owned;     // ownership key of model 1
+    int price;             // price of model 1
+    const char* selected;  // key that stores the chosen index
+};
+const Showroom kShowrooms[] = {
+    {"bus", &MenuManger::Truck_models, &MenuManger::Length_Truck, &MenuManger::Next_Model, &MenuManger::Prev_Model,
+     &MenuManger::model_truck, &MenuManger::Buy_Item, &MenuManger::select_truck, keys::Truck1, 5000,
+     keys::Bus_Selected},
+    {"van", &MenuManger::trailer_model, &MenuManger::lenght_trailer, &MenuManger::next_trailer,
+     &MenuManger::previous_trailer, &MenuManger::model_trailer, &MenuManger::Buy_Trailer,
+     &MenuManger::select_trailer, keys::Trailer1, 3000, keys::Van_Selected},
+};
 
 // Tests either play a script of button presses or call MenuManger directly, then compare panels,
 // texts and stored values. The store and the scene are the shared state: values read while the
@@ -124,18 +148,21 @@
 TEST_F(MainMenu, ShowroomCyclingWrapsBothWays) {
     OpenMenu();
     MenuManger& mm = Mm();
-    ASSERT_EQ(mm.Length_Truck, 3);
     const std::pair<int, int> prev[] = {{0, 2}, {2, 1}, {1, 0}};
-    for (auto [from, to] : prev) {
-        mm.Truck_models = from;
-        mm.Prev_Model();
-        EXPECT_EQ(mm.Truck_models, to);
-    }
     const std::pair<int, int> next[] = {{2, 0}, {0, 1}, {1, 2}};
-    for (auto [from, to] : next) {
-        mm.trailer_model = from;
-        mm.next_trailer();
-        EXPECT_EQ(mm.trailer_model, to);
+    for (const Showroom& room : kShowrooms) {
+        SCOPED_TRACE(room.model);
+        ASSERT_EQ(mm.*room.length, 3);
+        for (auto [from, to] : prev) {
+            mm.*room.index = from;
+            (mm.*room.previous)();
+            EXPECT_EQ(mm.*room.index, to) << "back from " << from;
+        }
+        for (auto [from, to] : next) {
+            mm.*room.index = from;
+            (mm.*room.next)();
+            EXPECT_EQ(mm.*room.index, to) << "on from " << from;
+        }
     }
 }
 
@@ -230,12 +257,13 @@
     OpenMenu();
     MenuManger& mm = Mm();
     engine.prefs().SetInt(keys::Money, 100);
-    mm.Truck_models = 0;
-    mm.Buy_Item();
-    mm.trailer_model = 0;
-    mm.Buy_Trailer();
-    EXPECT_EQ(Pref(keys::Money), 100);
-    EXPECT_FALSE(engine.prefs().HasKey(keys::Truck1) || engine.prefs().HasKey(keys::Trailer1));
+    for (const Showroom& room : kShowrooms) {
+        SCOPED_TRACE(room.model);
+        mm.*room.index = 0;
+        (mm.*room.buy)();
+        EXPECT_EQ(Pref(keys::Money), 100);
+        EXPECT_FALSE(engine.prefs().HasKey(keys::Truck1) || engine.prefs().HasKey(keys::Trailer1));
+    }
 }
 
 // The index has to be stored before the showroom returns to 0; in the other order, every selection
@@ -243,6 +271,17 @@
 TEST_F(MainMenu, SelectionStoresTheIndexAndResetsTheShowroom) {
     OpenMenu();
     MenuManger& mm = Mm();
+    for (const Showroom& room : kShowrooms) {
+        SCOPED_TRACE(room.model);
+        // A missing key reads as 0, so 0 comes after 1 to show that it is really stored.
+        for (int chosen : {2, 1, 0}) {
+            mm.*room.index = chosen;
+            (mm.*room.select)();
+            EXPECT_EQ(Pref(room.selected), chosen);
+            EXPECT_EQ(mm.*room.index, 0);
+        }
+    }
+    // One selection after the other: choosing a van must leave the stored bus alone.
     mm.Truck_models = 2;
     mm.select_truck();
     mm.trailer_model = 1;
@@ -446,6 +485,29 @@
     EXPECT_EQ(Pref(keys::levelscleared), 3);
 }
 
+// Model 1 is put on show first, so the displayed price is also the price of the model being bought.
+TEST_F(MenuMangerTest, BothShowroomsRefuseOneBelowThePriceAndSellAtThePrice) {
+    for (const Showroom& room : kShowrooms) {
+        SCOPED_TRACE(room.model);
+        Start(2);
+        Frames(1);
+        MenuManger& mm = Mm();
+        mm.*room.index = 1;
+        (mm.*room.display)();
+        engine.prefs().SetInt(keys::Money, room.price - 1);
+        (mm.*room.buy)();
+        EXPECT_TRUE(Open("In App Menu"));
+        EXPECT_EQ(Pref(keys::Money), room.price - 1);
+        EXPECT_EQ(Pref(room.owned), 0);
+        mm.No_();
+        engine.prefs().SetInt(keys::Money, room.price);
+        (mm.*room.buy)();
+        EXPECT_FALSE(Open("In App Menu"));
+        EXPECT_EQ(Pref(keys::Money), 0);
+        EXPECT_EQ(Pref(room.owned), 1);
+    }
+}
+
 TEST_F(MenuMangerTest, TheFreeBusIsCheckedAgainstTheLastDisplayedPriceAndNotCharged) {
     engine.prefs().SetInt(keys::Money, 5999);
     Start(2);
@@ -475,14 +537,21 @@
     Start(45);
     Frames(1);
     MenuManger& mm = Mm();
-    ASSERT_EQ(mm.Length_Truck, 0);
-    mm.Prev_Model();  // wraps to Length_Truck - 1 = -1
-    EXPECT_EQ(mm.Truck_models, -1);
-    mm.next_trailer();
-    EXPECT_EQ(mm.trailer_model, 0);
-    Run(0.2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MenuManger: no bus model -1 (0 in the showroom)"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MenuManger: no van model 0 (0 in the showroom)"));
+    for (const Showroom& room : kShowrooms) {
+        SCOPED_TRACE(room.model);
+        ASSERT_EQ(mm.*room.length, 0);
+        const std::string error = std::string("MenuManger: no ") + room.model + " model ";
+        // Each step has its own wait, so that its index is displayed before the next step.
+        (mm.*room.previous)();  // wraps to length - 1 = -1
+        EXPECT_EQ(mm.*room.index, -1);
+        Run(0.2);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error + "-1 (0 in the showroom)"));
+        mm.*room.index = 0;
+        (mm.*room.next)();
+        EXPECT_EQ(mm.*room.index, 0);
+        Run(0.2);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error + "0 (0 in the showroom)"));
+    }
 }
 
 }  // namespace
